When a test of the fit's command line goes wrong over a file, it says too little, or nothing. Comparing a fit's tables with the model's passes if both files are missing. A missing or broken JSON file ends the test with a parser error that does not name the file. A failed tables run shows its status but not what it printed, and differing tables are dumped as raw binary. An ABg input file that could not be written goes unnoticed. Failures should name the file and give the reason, and missing tables must not count as equal.

The weakest point is Bytes. It opens an ifstream and returns whatever the stream buffer iterator yields, without checking that the file opened. For a missing file the result is an empty string, which looks exactly like the contents of an empty file. A caller has no means of telling the two apart.

That matters most in the test that compares a fit's tables with those of the model given the fitted values. It loops over bins 101 to 501 and expects Bytes of the fitted file to equal Bytes of the model's file. If neither KTZ/MVT93627101.bin existed, both sides would be empty, the comparison would hold, and the bin would pass without anything having been compared. Both runs must end with status 0 first, so this takes a run that reports success and writes its tables elsewhere or not at all. That is just the sort of fault this loop ought to catch.

The JSON reads have a related fault. They hand a temporary ifstream straight to nlohmann::json::parse. If fit.json or table-set.json is missing or malformed, parse throws, and googletest reports an exception that escaped the test body. The parser has only a stream to go on, so its message cannot say which file was at fault. In the loop over cases the exception unwinds the trace before it is reported, so the arguments are lost too, and the path has to be guessed.

The failures of the tables runs are just as terse. The runs for fitted, model and relative are asserted through a temporary whose output is thrown away, so a failure shows a status of 1 or 2 and nothing else. ProbeRun already carries stdout and stderr together, and the fit and report runs nearby stream that output into their assertions. The tables runs should do the same.

I make Bytes itself record a failure, "cannot open" and the path, when the stream is not open, and still return the empty string. A non-fatal expectation is the right tool, because a function that returns a value cannot use googletest's fatal assertions. Putting the check in Bytes, rather than before each comparison, also covers the HTML pages and the log of the interrupted run. The shell creates that log through its redirection, so the new check should not trouble it in a sound run.

For JSON I want one reader, ReadJson, which takes the text from Bytes, catches parse_error, and adds a failure with the path and the parser's own reason. It then returns null. Parsing with exceptions disabled would be shorter, but it would lose the line and column that the exception carries. Null alone is not enough for the callers, since looking up a number inside it would throw a second, misleading exception. So each caller asserts that it got an object before going further and streams the output of the run that should have written the file. As today, the test ends at that point.

The comparison of tables needs its own treatment. Table files are 208480 bytes of doubles, and a string EXPECT_EQ on two of them prints escaped binary that nobody can read. SameBytes returns an AssertionResult that gives both paths, both sizes and the offset of the first difference. It uses the four-iterator form of std::mismatch, so files of unequal length are safe: if one is a prefix of the other, the offset is the shorter one's size. This needs the algorithm header.

Two inputs show the difference. With both copies of MVT93627101.bin missing, the present loop compares "" with "" and passes. Afterwards SameBytes still finds two empty strings equal, but Bytes has already recorded two failures, one for each path, so the test fails. With two files of 208480 bytes that first differ at offset 4096, the present check fails with both contents printed, whereas the new one fails with a single line naming the files, the two sizes and 4096.

On the writing side, WriteAbgFiles streams a header and its points into an ofstream and never looks at the stream's state. If the folder is absent or the disk is full, the first sign is the probe's complaint about an input. Closing the stream explicitly and then expecting it to be good catches an error in the final flush as well as a failed open. The destructor would swallow a flush error silently.

No check becomes weaker. Byte equality is still required for all five bins, the statuses must still be 0, and the JSON expectations keep their values. These are tests already, so I add no further test for the helpers. What has to hold is that a sound run passes as before, and it does, since the new expectations only demand files that the tests already read or write.

@@ -3,6 +3,7 @@
 // the model's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -16,9 +17,33 @@
 
 namespace {
 
+// A file's bytes. One that cannot be opened fails the test by its path and reads as empty: two
+// missing files must not pass for equal ones
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The JSON in a file. One that is missing or malformed fails the test by its path, with the
+// parser's reason, and gives null: the caller asserts an object before it looks inside
+nlohmann::json ReadJson(const fs::path& path) {
+    try {
+        return nlohmann::json::parse(Bytes(path));
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << path << " is not JSON: " << e.what();
+        return nullptr;
+    }
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the first place where they
+// differ, rather than both contents, which are unreadable for bin files
+testing::AssertionResult SameBytes(const fs::path& one, const fs::path& other) {
+    std::string a = Bytes(one), b = Bytes(other);
+    if (a == b) return testing::AssertionSuccess();
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << one << " (" << a.size() << " bytes) and " << other << " (" << b.size()
+                                       << " bytes) first differ at offset " << (parted.first - a.begin());
 }
 
 // ABg data (A = 2e-3, B = 1e-4, g = 1.8 unless given) with 5 % log-normal noise, one file per
@@ -44,6 +69,8 @@
             }
         out << "#format: theta phi " << unit << "\n#intheta " << theta << "\n#inphi 0\n#datapoints_in_file: " << n
             << "\n" << points.str();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         files += " " + QuoteForShell(path.string());
     }
     return files;
@@ -102,19 +129,23 @@
     std::string files = WriteAbgFiles(dir, "m", {0, 10, 20, 30});
     ProbeRun fit = Probe("fit --measured" + files + " --model abg --json " + Path("fit.json"));
     ASSERT_EQ(fit.status, 0) << fit.output;
-    nlohmann::json j = nlohmann::json::parse(std::ifstream(dir / "fit.json"));
+    nlohmann::json j = ReadJson(dir / "fit.json");
+    ASSERT_TRUE(j.is_object()) << fit.output;
     EXPECT_NEAR(j["parameters"]["g"]["value"].get<double>(), 1.8, 0.05);
     char abg[200];
     std::snprintf(abg, sizeof abg, "%.17g %.17g %.17g", j["parameters"]["A"]["value"].get<double>(),
                   j["parameters"]["B"]["value"].get<double>(), j["parameters"]["g"]["value"].get<double>());
-    ASSERT_EQ(Probe("tables --out " + Path("fitted") + " --fit " + Path("fit.json")).status, 0);
-    ASSERT_EQ(Probe("tables --out " + Path("model") + " --abg " + abg).status, 0);
+    ProbeRun fitted = Probe("tables --out " + Path("fitted") + " --fit " + Path("fit.json"));
+    ASSERT_EQ(fitted.status, 0) << fitted.output;
+    ProbeRun model = Probe("tables --out " + Path("model") + " --abg " + abg);
+    ASSERT_EQ(model.status, 0) << model.output;
     for (int bin : {101, 201, 301, 401, 501}) {
         std::string name = "KTZ/MVT93627" + std::to_string(bin) + ".bin";
-        EXPECT_EQ(Bytes(dir / "fitted" / name), Bytes(dir / "model" / name)) << name;
+        EXPECT_TRUE(SameBytes(dir / "fitted" / name, dir / "model" / name));
     }
     // The set's record keeps the fit, and its report shows the model, its errors, its figures and its profile
-    nlohmann::json record = nlohmann::json::parse(std::ifstream(dir / "fitted" / "table-set.json"));
+    nlohmann::json record = ReadJson(dir / "fitted" / "table-set.json");
+    ASSERT_TRUE(record.is_object()) << fitted.output;
     const nlohmann::json& kept = record["source"]["fit"];
     EXPECT_EQ(kept["reduced_chi_square"], j["reduced_chi_square"]);
     EXPECT_EQ(kept["profile"], j["profile"]);
@@ -223,11 +254,15 @@
         ASSERT_EQ(fit.status, 0) << fit.output;
         for (const std::string& s : c.said) EXPECT_NE(fit.output.find(s), std::string::npos) << s << "\n" << fit.output;
         for (const std::string& s : c.notSaid) EXPECT_EQ(fit.output.find(s), std::string::npos) << s << "\n" << fit.output;
-        c.check(nlohmann::json::parse(std::ifstream(dir / "fit.json")));
+        nlohmann::json written = ReadJson(dir / "fit.json");
+        ASSERT_TRUE(written.is_object()) << fit.output;
+        c.check(written);
     }
     // The tables of a relative fit: W and T unknown in every bin, with the reason
-    ASSERT_EQ(Probe("tables --out " + Path("relative") + " --fit " + Path("fit.json")).status, 0);
-    nlohmann::json record = nlohmann::json::parse(std::ifstream(dir / "relative" / "table-set.json"));
+    ProbeRun tables = Probe("tables --out " + Path("relative") + " --fit " + Path("fit.json"));
+    ASSERT_EQ(tables.status, 0) << tables.output;
+    nlohmann::json record = ReadJson(dir / "relative" / "table-set.json");
+    ASSERT_TRUE(record.is_object()) << tables.output;
     ASSERT_FALSE(record["bins"].empty());
     for (const nlohmann::json& b : record["bins"]) {
         SCOPED_TRACE(b["id"].dump());
